The window test that extrudes four lines into a solid promises a closed solid with its full volume, but its volume check proves less than that. The outline has a corner at the origin, and a face whose plane passes through the origin adds nothing to the volume read from the saved model. A solid without its bottom would still measure 240000. The test also leaves the solid's x and y extents unchecked. Make the test confirm that the saved solid stands exactly on the drawn outline and that its volume depends on all six sides, keeping the present checks.

The test reads the saved model back and, for the object that has faces, checks a volume of 100 * 60 * 40 and a height from 0 to 40. The header comment describes this as one closed solid with its full volume. The volume comes from readSavedModel, which splits each face into triangles and adds the signed volume of the tetrahedron between each triangle and the origin. That sum is the enclosed volume only when the faces really close.

The weakness is where the solid stands. The outline has a corner at the origin and the extrusion starts at z = 0, so the planes x = 0, y = 0 and z = 0 each contain one of the box's faces. A tetrahedron with its apex in the plane of its base has no volume, so those three faces add exactly 0. The other three add 80000 each: 100 * 2400 / 3, 60 * 4000 / 3 and 40 * 6000 / 3. Together they give 240000 whether the first three faces are there or not.

Take a saved box whose bottom is missing. Under the present checks its volume is still 240000, its lowest point is still 0 because the sides reach down to it, and its highest is still 40. Only the later "Tapar" step could object, and that asks the program about its own model, not the geometry in the saved file. I want the saved file to be judged by itself as well.

Drawing the outline away from the origin would bring the faces at the low x and low y sides into the sum, but not the bottom, because the extrusion would presumably still start at z = 0. So I move the saved model instead of the drawing. A small helper, movedModel, rewrites the vertex lines of the OBJ text with an offset and passes the other lines through, and readSavedModel reads the result as before. Counting how often each edge is used would also detect a gap, but it needs its own face parser and would depend on how the program splits its faces and shares its vertices. The volume needs neither.

With the offset (7, 11, 13), a closed box keeps its volume of 240000. The box without a bottom does not: the missing face would have contributed -13 * 6000 / 3, which is -26000, so the sum becomes 266000 and the check fails. A missing face at x = 0 gives 245600, and one at y = 0 gives about 254667. These three errors have the same sign, so they cannot cancel each other out if several of those faces are absent. The volume check at the original position still covers the three far faces.

Rounding needs some care, because the coordinates are written to text a second time. The helper prints with max_digits10, so each moved double survives the round trip. The products involved stay well under a million, which leaves the tolerance of 1e-6 comfortable. I also check that the moved solid's lowest corner is at 7, 11 and 13. Without that, a helper that failed to recognise the vertex lines would leave the model in place, and the second volume check would pass while repeating the first.

The x and y extents are a separate, smaller gap. A closed box of the right volume and height could stand beside the outline or have other proportions, and the present checks would accept it. The outline runs from 0 to 100 in x and from 0 to 60 in y, so four more EXPECT_NEAR lines with the same 1e-9 tolerance as the height settle that.

For the moved model I use onlySolid, which returns null unless exactly one object has faces. I assert on that before dereferencing it, so a model with a wrong number of solids now stops the test there, before the "Tapar" step, after the count check has already reported the failure. The header comment should also say what the volume check now covers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,31 @@
 // Four lines typed in the running program under Xvfb ("l" and two typed
 // points each) close a 100 × 60 outline; all selected with Ctrl+A and
 // extruded by a typed 40, they give one closed solid, as one closed
-// rectangle would: the saved model holds it with its full volume, and
-// "Tapar" on it finds nothing to cap.
+// rectangle would: the saved model holds it on the outline's own spot with
+// its full volume, which stays the same when the saved vertices are moved
+// (so no face is missing), and "Tapar" on it finds nothing to cap.
 
 namespace {
+
+// The OBJ text with every vertex moved by (dx, dy, dz). The volume read
+// from a closed solid is the same wherever it stands; a missing face shows
+// in it unless the plane of that face passes through the origin.
+std::string movedModel(const std::string& text, double dx, double dy, double dz) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream ls(line);
+        std::string tag;
+        double x = 0, y = 0, z = 0;
+        if (ls >> tag >> x >> y >> z && tag == "v")
+            out << "v " << x + dx << ' ' << y + dy << ' ' << z + dz << '\n';
+        else
+            out << line << '\n';
+    }
+    return out.str();
+}
 
 TEST(OutlineExtrudeWindow, FourLinesClosingAnOutlineExtrudeIntoASolid) {
     ScratchDir dir;
@@ -50,10 +73,24 @@
         if (o.faces == 0) continue;
         ++solids;
         EXPECT_NEAR(o.volume, 100 * 60 * 40, 1e-6);
+        EXPECT_NEAR(o.min(0), 0, 1e-9);
+        EXPECT_NEAR(o.max(0), 100, 1e-9);
+        EXPECT_NEAR(o.min(1), 0, 1e-9);
+        EXPECT_NEAR(o.max(1), 60, 1e-9);
         EXPECT_NEAR(o.min(2), 0, 1e-9);
         EXPECT_NEAR(o.max(2), 40, 1e-9);
     }
     EXPECT_EQ(solids, 1);
+
+    // With a corner at the origin the faces at x = 0, y = 0 and z = 0 add
+    // nothing to the volume above; moved away, all six count.
+    const std::vector<SavedObject> moved = readSavedModel(movedModel(model, 7, 11, 13));
+    const SavedObject* solid = onlySolid(moved);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_NEAR(solid->min(0), 7, 1e-9);
+    EXPECT_NEAR(solid->min(1), 11, 1e-9);
+    EXPECT_NEAR(solid->min(2), 13, 1e-9);
+    EXPECT_NEAR(solid->volume, 100 * 60 * 40, 1e-6);
 
     // Nothing left open: "Tapar" on the extrusion caps nothing.
     run("key Escape");
